The bullet benchmark reports a single `ratio` of engine time to library time, taken from the summed seconds of all blocks. The blocks alternate so that outside load hits both sides alike, but a short stall can still land in one side's block and shift that figure, and the output gives no hint that it did. Please also report how the ratio varies between neighbouring engine and library blocks: the lowest, the median and the highest, as `ratio_min`, `ratio_median` and `ratio_max`. The existing counters should keep their names and meaning, and the comment at the top should explain the new ones.

The benchmark times an engine block, then a library block of the same number of steps, and repeats that `kBlocks` times in every iteration. Each measured duration goes straight into a running sum, `e` for the engine and `bareSeconds` for the library. After the loop, `ratio` is `engineSeconds / bareSeconds`, so a single quotient of two totals is all that is left of the individual measurements.

Alternating the blocks protects the ratio from a load that lasts much longer than a pair, because both sides then slow down together. It does not protect it from an interruption shorter than a block, such as the scheduler moving the thread once. That time is charged to whichever side is running, and it stays in that side's sum. The cause of the problem is therefore not the alternation but the summing: the pairing exists while the blocks run and is discarded immediately afterwards.

Take one iteration with ten pairs as an example. In nine pairs the engine block takes 12 ms and the library block 10 ms, and in the tenth the engine block is interrupted and takes 60 ms against 10 ms. The present code reports 168 / 100, a `ratio` of 1.68, although nine pairs out of ten say 1.2. With one ratio kept per pair, `ratio` is still 1.68, but `ratio_min` and `ratio_median` are 1.2 and `ratio_max` is 6. The reader can see at once that one block spoiled the total. If the tenth pair is slowed evenly instead, to 24 ms against 20 ms, the total is 132 / 110 and all four figures are 1.2, which is the case the alternation already handles well.

I prefer adding counters to redefining `ratio` as the median. Anyone comparing results with earlier runs relies on `ratio` being total over total, and it also remains consistent with `engine_ms` and `box2d_ms`, which come from the same sums. The median is the figure that resists a few bad pairs, while the minimum and maximum show how far the pairs spread. A standard deviation would be more compact, but one extreme pair inflates it and it does not say in which direction the pair went. Running more blocks would only dilute a stall and make every run longer.

The ratios go into a small class, `BlockRatios`, with one method that takes the two durations of a pair and one that writes the three counters. It lives outside the iteration loop, next to the other totals, so the counters cover the pairs of all iterations just as `ratio` does. The sorting happens in the reporting method, after all measuring is done, and `std::sort` requires the `<algorithm>` header.

The measurement itself must not change. Both `TimeBlock` calls stay in the same order with the same arguments, and their results are held in two locals before being added to the sums. Storing a ratio happens between timed blocks, because `TimeBlock` reads the clock just around its own steps, so a growing vector adds nothing to either side's measured time.

The number of pairs is `kBlocks` times the number of iterations, so it is always even while `kBlocks` is 10, but it could be odd if that constant were changed to an odd number. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. An empty list would make the reporting method invalid, but each iteration contributes `kBlocks` pairs and the code after the loop already divides by `steps`, so it relies on at least one iteration as well. A library block of zero seconds is not a practical concern either, since it covers a whole block of world steps, and `ratio` divides by the same kind of time.

Exact values depend on the machine, so a test could only check relations: `ratio_min` is at most `ratio_median`, which is at most `ratio_max`. The total `ratio` also has to lie between the minimum and the maximum, apart from rounding, because it is an average of the pair ratios weighted by the library's block times. The header comment needs to name the three counters and say how to read them, since that is where the existing ones are explained.

@@ -4,11 +4,14 @@
 // bits, the same moves. Both sides run the same steps in alternating blocks, so that a load from elsewhere
 // on the machine falls on both alike. The reported time is the engine's per step (moves included); `box2d_ms`
 // is the library's, `ratio` the engine's over the library's; `enters` counts the overlaps each side saw
-// begin (the two must agree).
+// begin (the two must agree). A load shorter than a pair of blocks can still fall on one side only, so the
+// ratio of each pair is kept as well: `ratio_min`, `ratio_median` and `ratio_max` are the lowest, the middle
+// and the highest of them. A median away from `ratio`, or a wide range, tells of a disturbed run.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -150,9 +153,29 @@
     }
 };
 
+// The engine's time over the library's, one ratio for each pair of neighbouring blocks.
+class BlockRatios {
+public:
+    void Add(double engineSeconds, double bareSeconds) { ratios_.push_back(engineSeconds / bareSeconds); }
+
+    // Sorts the ratios and sets the counters of their spread; at least one pair must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(ratios_.begin(), ratios_.end());
+        const size_t half = ratios_.size() / 2;
+        const bool odd = ratios_.size() % 2 != 0;
+        state.counters["ratio_min"] = ratios_.front();
+        state.counters["ratio_median"] = odd ? ratios_[half] : (ratios_[half - 1] + ratios_[half]) / 2;
+        state.counters["ratio_max"] = ratios_.back();
+    }
+
+private:
+    std::vector<double> ratios_;
+};
+
 void BM_BulletsAgainstPlayerSensor(benchmark::State& state) {
     double engineSeconds = 0;
     double bareSeconds = 0;
+    BlockRatios blockRatios;
     int64_t steps = 0;
     int64_t engineEnters = 0;
     int64_t bareEnters = 0;
@@ -168,8 +191,11 @@
         bare.enters = 0;
         double e = 0;
         for (int b = 0; b < kBlocks; ++b) {
-            e += benchsupport::TimeBlock(kBlockSteps, [&] { engine.Step(); });
-            bareSeconds += benchsupport::TimeBlock(kBlockSteps, [&] { bare.Step(); });
+            const double engineBlock = benchsupport::TimeBlock(kBlockSteps, [&] { engine.Step(); });
+            const double bareBlock = benchsupport::TimeBlock(kBlockSteps, [&] { bare.Step(); });
+            e += engineBlock;
+            bareSeconds += bareBlock;
+            blockRatios.Add(engineBlock, bareBlock);
         }
         engineSeconds += e;
         steps += static_cast<int64_t>(kBlocks) * kBlockSteps;
@@ -182,6 +208,7 @@
     state.counters["engine_ms"] = engineSeconds * perStep;
     state.counters["box2d_ms"] = bareSeconds * perStep;
     state.counters["ratio"] = engineSeconds / bareSeconds;
+    blockRatios.Report(state);
     state.counters["enters"] = static_cast<double>(engineEnters);
     state.counters["box2d_enters"] = static_cast<double>(bareEnters);
 }
